The three vertex fetch benchmarks, bulk, bulk scalar and per-vertex, each measure a single draw of 100,000 vertices. At that size the fixed cost of a bulk fetch call disappears in the average, so the results say nothing about small draws, where the bulk path has the least to gain.

Please have all three also measure a draw of 4 vertices and one of 256, and keep the 100,000-vertex measurement. The draw size should appear in each result's name, and items per second should count the vertices that were really fetched. The source data should stay the same at every size.

All three fetch benchmarks build a `FetchSetup`, and its constructor always prepares `kVertices` references and an output array for the same number. `BM_FetchBulk` and `BM_FetchBulkScalar` pass `kVertices` to `rsx_fetch_vertices`, and `BM_FetchPerVertex` loops up to `kVertices`. The size is therefore fixed in the setup, in the timed loop and in the item count, and there is no way to ask for another one.

That matters because the comparison between bulk and per-vertex fetch depends on size. A bulk call probably does some work per call or per attribute before it reaches its inner loops. Spread over 100,000 vertices, that work is too small to see, while over 4 vertices it may decide which path is faster. The fetch code serves the draws of the live-draw renderer, and some of those are probably far smaller than 100,000 vertices, so a regression that only hurts short calls would go unnoticed today.

The library already has a way to express this: a benchmark argument, read with `st.range(0)`. I prefer it to separate functions per size, because the three bodies would otherwise become nine. I also prefer explicit `Arg` calls to a `Range`, which would fill in many intermediate sizes and make the output harder to read. Three sizes are enough: 4 for a quad, 256 for a small mesh, and `kVertices` for the existing measurement. `ArgName("vertices")` makes the names explain themselves.

The constructor takes the draw size and uses it for `refs`, for `rsx_fetch_reset` and for `out`. The source buffer keeps its `kVertices` size, so a smaller draw reads the front of the same random data and the resolver still has plenty of room behind it. The price is that a 4-vertex row fills the whole buffer during setup, but setup runs before the timed loop and does not affect the result. It also means that no row may ask for more than `kVertices`, which I state in a comment at the constructor.

Take the 4-vertex row as an example. Today `refs` always has 100,000 entries, ending with index 99,999. With an argument of 4 it has entries 0 to 3, and `rsx_fetch_reset` gets a count of 4. The mask 0xD selects three attributes and the header gives 16 bytes per slot, so a vertex takes 48 bytes, or 12 floats. The output is then 48 floats instead of 1,200,000. With an argument of 100,000, the references, the output size and the fetch calls are the same as now.

The item count has to follow the size as well. If it kept multiplying by `kVertices`, 1,000 iterations of the 4-vertex draw would report 100,000,000 items instead of 4,000, and the rate would be 25,000 times too high. With the real count, items per second can be compared directly across sizes as well as across the three fetch paths. The time unit stays microseconds, so the smallest rows will probably print fractions, and the rate is the better figure to read there.

Two things are worth knowing for anyone who uses the output. The existing rows get longer names, for example `BM_FetchBulk/vertices:100000`, so a stored baseline that is matched by exact name needs its names updated. In addition, `rsx_fetch_reset` remains in the setup, so the small rows show the cost of the fetch call itself and not the full cost of preparing a draw. Moving it into the loop would change what the 100,000-vertex row measures, so I leave it where it is.

The scalar benchmark still sets `LD_FETCH_SCALAR` before its setup and clears it after its loop, and this now happens for each size, so no size inherits the switch from another. A quick check should confirm that nine fetch rows are listed, three for each function, and that items per iteration equal the size in the name. The opening comment, which gives 100,000 as the only fetch size, has to name all three.

@@ -1,6 +1,6 @@
 // The register file's write per method against a plain array store; bulk vertex fetch
-// of 100,000 vertices with three attributes against per-vertex fetch; deduplication of
-// 100,000 references through the direct table against the hash table.
+// of 4, 256 and 100,000 vertices with three attributes against per-vertex fetch;
+// deduplication of 100,000 references through the direct table against the hash table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +77,9 @@
     // A range past the end gives null.
     return uint64_t(off) + size <= b->size() ? b->data() + off : nullptr;
   }
-  FetchSetup() {
+  // vertices is the size of the draw. The source buffer always holds kVertices, the most a row may
+  // ask for, so a smaller draw reads the front of the same data.
+  explicit FetchSetup(uint32_t vertices) {
     rsx_machine_init(m.get(), nullptr);
     // Position: 3 floats; normal: 3 halves; colour: 4 bytes; one interleaved buffer.
     const uint32_t stride = 12 + 6 + 4 + 2;
@@ -100,10 +102,10 @@
     // 0xD is binary 1101: attributes 0, 2 and 3, the ones set up above.
     rsx_fetch_plan_init(&header, 0xD);
     rsx_pack_draw_state(&plan, m.get(), &header, resolve, &bytes);
-    refs.resize(kVertices);
-    for (uint32_t i = 0; i < kVertices; i++) refs[i] = {i, 0};
-    rsx_fetch_reset(&plan, refs.data(), kVertices);
-    out.resize(size_t(kVertices) * header.vertex_bytes / 4);
+    refs.resize(vertices);
+    for (uint32_t i = 0; i < vertices; i++) refs[i] = {i, 0};
+    rsx_fetch_reset(&plan, refs.data(), vertices);
+    out.resize(size_t(vertices) * header.vertex_bytes / 4);
   }
 };
 
@@ -112,41 +114,46 @@
   // The cached environment is reset before FetchSetup is built, so setup and fetch both see the
   // chosen value.
   env_cache_reset();
-  FetchSetup f;
+  const uint32_t count = uint32_t(st.range(0));
+  FetchSetup f(count);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(rsx_fetch_vertices(&f.plan, f.refs.data(), kVertices, f.out.data()));
+    benchmark::DoNotOptimize(rsx_fetch_vertices(&f.plan, f.refs.data(), count, f.out.data()));
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kVertices);
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
 }
-BENCHMARK(BM_FetchBulk)->Unit(benchmark::kMicrosecond);
+// The three fetch benchmarks run the same draw sizes: a quad, a small mesh and kVertices. In the
+// small ones the fixed cost of a call weighs more; compare the sizes by items per second.
+BENCHMARK(BM_FetchBulk)->ArgName("vertices")->Arg(4)->Arg(256)->Arg(kVertices)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchBulkScalar(benchmark::State& st) {
   setenv("LD_FETCH_SCALAR", "1", 1);
   env_cache_reset();
-  FetchSetup f;
+  const uint32_t count = uint32_t(st.range(0));
+  FetchSetup f(count);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(rsx_fetch_vertices(&f.plan, f.refs.data(), kVertices, f.out.data()));
+    benchmark::DoNotOptimize(rsx_fetch_vertices(&f.plan, f.refs.data(), count, f.out.data()));
     benchmark::ClobberMemory();
   }
   unsetenv("LD_FETCH_SCALAR");
   env_cache_reset();
-  st.SetItemsProcessed(int64_t(st.iterations()) * kVertices);
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
 }
-BENCHMARK(BM_FetchBulkScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchBulkScalar)->ArgName("vertices")->Arg(4)->Arg(256)->Arg(kVertices)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchPerVertex(benchmark::State& st) {
-  FetchSetup f;
+  const uint32_t count = uint32_t(st.range(0));
+  FetchSetup f(count);
   const uint32_t vb = f.header.vertex_bytes / 4;
   for (auto _ : st) {
     // vb is the vertex size in floats, so each vertex lands where the bulk fetch output has room
     // for it.
-    for (uint32_t k = 0; k < kVertices; k++) rsx_fetch_vertex(&f.plan, &f.refs[k], &f.out[size_t(k) * vb]);
+    for (uint32_t k = 0; k < count; k++) rsx_fetch_vertex(&f.plan, &f.refs[k], &f.out[size_t(k) * vb]);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kVertices);
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
 }
-BENCHMARK(BM_FetchPerVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPerVertex)->ArgName("vertices")->Arg(4)->Arg(256)->Arg(kVertices)->Unit(benchmark::kMicrosecond);
 
 // A triangle list's references: each vertex used about six times, indices in a window.
 // One far reference (a spread past the direct table's reach) sends the same list to
